The transient slab, whose faces jump from 300 K to 400 K, has a Fourier series for a reference, but the tests use it sparingly. The fixed-step run is held to it at two depths and three instants, in one half of the slab. The tests that compare two transient runs check only that the runs agree, so an error common to both passes. Hold the fixed-step run to the series in both halves and across the whole thickness, and hold the compared runs of this slab to it at their end. The series should be written down once.

The closed form of the suddenly heated slab stands twice in these tests. TransientSlabFollowsItsSeries has it as a lambda in x and t. The adaptive test has it as a loop that fixes the depth through `std::sin(m * 0.5)` and the time through `total`. Both use 200 terms and the same diffusivity, 50 / (7800 * 460). A slip in one copy would not show in the other, and a third test that wanted the series would have to bring a third copy.

The larger weakness is what the series is used for. The fixed-step test looks at steps 10, 20 and 40 and at x = 0.005 and 0.01. Everything beyond the mid-plane, from 0.01 to 0.02, is never looked at, so a fault at the right face alone would have to reach the middle before any check noticed it. The comment above the test even speaks of the mid-plane only, although x = 0.005 is checked too.

The two comparison tests have a different gap. One compares a run that keeps its factorisation with a run that factorises at every step; the other compares a run that sums its matrices with a run that assembles them. Both collect temperatures and bound the largest difference between the two lists. That shows that the shortcut changes nothing, but it does not show that either result is right.

A worked case makes this concrete. At t = 4 s the first mode of the series has decayed by exp(-1.375), about 0.253, and the mid-plane is at about 367.82 K. Suppose a fault in the time scheme or the material values made both runs diffuse ten per cent too slowly. The mid-plane would then be near 363.07 K in both. The difference between the runs would still be round-off, so the present comparison passes. Against the series the same value is almost 5 K off, and a tolerance of 0.2 K rejects it.

So I put the series into one function, `suddenlyHeatedSlab(x, t)`, beside the other constants of the test, with the slab's thickness and diffusivity inside it. The terms and their number stay as they are. For x = 0.01 the quotient x / L is one half, so the adaptive test's expected value is the same as before up to round-off, and its own bounds need no change. It keeps `total`, because the end time is a quantity of that test rather than of the slab.

The 0.2 K that the fixed-step test already allows becomes the named constant `seriesTolerance`, since several checks now share it. I do not want to tighten it. At t = 1 s the third mode is still about 1.9 K at the mid-plane, and by my estimate a second-order scheme started with one first-order step of 0.1 s leaves an error of roughly 0.13 K there. Later the error is much smaller, but one figure for every instant is easier to read and it still catches the case above by a wide margin.

In the fixed-step test I add the depth 0.015 and the step 30. The exact solution is symmetric about the mid-plane, so 0.015 has the same expected value as 0.005, about 334.81 K at t = 1 s and 377.25 K at t = 4 s. Any difference between the two depths in the computed result comes from the mesh or from a face treated wrongly. Step 30 closes the gap between 2 s and 4 s. I leave out steps before the tenth, because the sudden start still dominates the error there and the tolerance would have to be looser.

A check of the whole profile needs more care than three depths. Between the nodes of a coarse mesh at a low order, the interpolation error of this profile can come near 0.2 K by itself, and I do not want a check whose outcome depends on how the problem file happens to be meshed. The new test therefore raises `SpacePolynomialOrder` to 4 through the callback that changes the field before the solve. On elements of a few millimetres the error in space should then be far below the error of the time steps.

That test can use the fixture's `largestError`, which takes the exact temperature as a function of x and samples the rectangle from face to face and from bottom to top. It only needs a lambda that fixes t for each step. Sampling over the height is useful as well, because the exact solution does not depend on y. I print the largest error at each instant, as the neighbouring tests do with theirs, so that a failure shows whether the error grows or decays in time.

For the run that keeps its factorisation I can read the temperatures already collected instead of solving again. They are stored with 41 depths and three heights each, which makes 123 values, and the middle one of each triple is at half the height. Indices 10, 20 and 30 give the depths 0.005, 0.01 and 0.015. I assert the size before indexing, so that a run that failed and returned an empty list stops the test there instead of reading past the end.

The second pair in that test has a source and a convection face, so the series does not hold for it. The check therefore applies only when `plain` names transient_slab.z2d. I considered giving each pair a flag that says whether it has a closed form, but with a single such file the name is the shorter and clearer condition. The source and convection pair keeps its comparison unchanged.

For the summed and assembled matrices I check the last step only. Its three values are the tail of the list, in the order 1e-4, 0.005 and 0.01, which has to match the order in which the run fills them. Checking every step against the series would be tempting, but the first adaptive steps follow the jump closely, and their error is governed by the start rather than by how the matrix was made. An assertion that there are at least three values guards the subtraction of indices.

In both comparison tests I hold each of the two runs to the series, not only one. The bound on their difference makes the second check nearly redundant, but when something breaks it shows at once which run left the right answer. If only the summed run is off, the fault is in the sums; if both are off, it is in the scheme or the problem file.

Nothing else moves: the counts of factorisations, the step lengths, the round-off bounds and the adaptive error limits stay as they are. The only added cost is one more solve of a small slab at order 4. What the tests should pin down afterwards is that the transient slab is right in both halves and over its thickness from 1 s on, and that the shortcuts in the time loop end at the right temperature as well as at a common one.

@@ -54,6 +54,23 @@
 using Vosmek::Vosmek2D::MeshFunctionSharedPtr;
 
 constexpr double sigma = 5.670374419e-08;
+
+/// How far the temperatures of the suddenly heated slab may be from its series, in K.
+constexpr double seriesTolerance = 0.2;
+
+/// The temperature of the suddenly heated slab (transient_slab.z2d) at the depth x and the time
+/// t > 0, by its Fourier series: 0.02 m thick, at 300 K before its faces are held at 400 K from
+/// t = 0 on.
+double suddenlyHeatedSlab(double x, double t)
+{
+    const double L = 0.02, a = 50.0 / (7800.0 * 460.0);
+    double sum = 0.0;
+    for (int k = 0; k < 200; k++) {
+        const double m = (2 * k + 1) * M_PI;
+        sum += 4.0 / m * std::sin(m * x / L) * std::exp(-m * m * a * t / (L * L));
+    }
+    return 400.0 - 100.0 * sum;
+}
 
 class HeatSolve : public SolvedProblem
 {
@@ -314,27 +331,38 @@
     }
 }
 
-// The slab's faces jump from 300 K to 400 K at t = 0: the Fourier series at the mid-plane.
+// The slab's faces jump from 300 K to 400 K at t = 0: the Fourier series at the mid-plane and
+// halfway between it and either face.
 TEST_F(HeatSolve, TransientSlabFollowsItsSeries)
 {
     FieldInfo* field = solve("transient_slab.z2d");
     ASSERT_NE(field, nullptr);
-    const double L = 0.02, a = 50.0 / (7800.0 * 460.0);
-    const auto exact = [&](double x, double t) {
-        double sum = 0.0;
-        for (int k = 0; k < 200; k++) {
-            const double m = (2 * k + 1) * M_PI;
-            sum += 4.0 / m * std::sin(m * x / L) * std::exp(-m * m * a * t / (L * L));
+    ASSERT_EQ(Zarvo2D::solutionStore()->lastTimeStep(field, SolutionMode_Normal), 40);
+    for (int step : {10, 20, 30, 40}) {
+        const double t = 0.1 * step;
+        for (double x : {0.005, 0.01, 0.015}) {
+            SCOPED_TRACE(testing::Message() << "t = " << t << ", x = " << x);
+            EXPECT_NEAR(temperature(field, step)->get_pt_value(x, 0.002)->val[0],
+                        suddenlyHeatedSlab(x, t), seriesTolerance);
         }
-        return 400.0 - 100.0 * sum;
-    };
+    }
+}
+
+// The same slab from face to face and over its height. Elements of order 4 hold the profile between
+// their nodes as well, so that the error left is that of the time steps.
+TEST_F(HeatSolve, TransientSlabFollowsItsSeriesAcrossItsThickness)
+{
+    FieldInfo* field = SolvedProblem::solve("transient_slab.z2d", "heat", [](FieldInfo* f) {
+        f->setValue(FieldInfo::SpacePolynomialOrder, 4);
+    });
+    ASSERT_NE(field, nullptr);
     ASSERT_EQ(Zarvo2D::solutionStore()->lastTimeStep(field, SolutionMode_Normal), 40);
-    for (int step : {10, 20, 40}) {
+    for (int step : {10, 20, 30, 40}) {
         const double t = 0.1 * step;
-        for (double x : {0.005, 0.01}) {
-            SCOPED_TRACE(testing::Message() << "t = " << t << ", x = " << x);
-            EXPECT_NEAR(temperature(field, step)->get_pt_value(x, 0.002)->val[0], exact(x, t), 0.2);
-        }
+        const auto exact = [t](double x) { return suddenlyHeatedSlab(x, t); };
+        const double error = largestError(temperature(field, step), 0, 0.02, 0, 0.004, exact);
+        std::printf("  t = %.1f s: largest error %.3e K\n", t, error);
+        EXPECT_LT(error, seriesTolerance) << "t = " << t;
     }
 }
 
@@ -346,13 +374,8 @@
 // that decay with ever shorter steps, refused ones among them, down to 1/800 of the first.
 TEST_F(HeatSolve, AdaptiveStepsBySuddenStartKeepToTheFirstLength)
 {
-    const double L = 0.02, a = 50.0 / (7800.0 * 460.0), total = 4.0;
-    double series = 0.0;
-    for (int k = 0; k < 200; k++) {
-        const double m = (2 * k + 1) * M_PI;
-        series += 4.0 / m * std::sin(m * 0.5) * std::exp(-m * m * a * total / (L * L));
-    }
-    const double exact = 400.0 - 100.0 * series;
+    const double total = 4.0;
+    const double exact = suddenlyHeatedSlab(0.01, total);
     int previousSteps = 0;
     double previousError = 0.0;
     std::printf("  tolerance   steps   first      shortest   error at the end (K)\n");
@@ -436,6 +459,18 @@
         EXPECT_EQ(refactorised.factorisations, 40);
         EXPECT_EQ(refactorised.historyProducts, 0);
         ASSERT_EQ(kept.values.size(), refactorised.values.size());
+        // Two runs that agree can be wrong alike: the slab without a source and convection is held
+        // to its series at the end, t = 4 s, as well. Each of the 41 depths has three values, the
+        // middle one at half the height.
+        if (QString(plain) == "transient_slab.z2d") {
+            ASSERT_EQ(kept.values.size(), 123u);
+            for (int i : {10, 20, 30}) {
+                const double x = 0.02 * i / 40.0;
+                const double exact = suddenlyHeatedSlab(x, 4.0);
+                EXPECT_NEAR(kept.values[3 * i + 1], exact, seriesTolerance) << "x = " << x;
+                EXPECT_NEAR(refactorised.values[3 * i + 1], exact, seriesTolerance) << "x = " << x;
+            }
+        }
         double difference = 0.0;
         for (std::size_t i = 0; i < kept.values.size(); i++)
             difference = std::max(difference, std::abs(kept.values[i] - refactorised.values[i]));
@@ -500,6 +535,17 @@
     for (int i = 0; i < summed.lengths.count(); i++)
         EXPECT_NEAR(summed.lengths[i], assembled.lengths[i], 1e-12 * assembled.lengths[i]);
     ASSERT_EQ(assembled.values.size(), summed.values.size());
+    // Both runs end on the slab's series at t = 4 s, not only on each other: the last three values
+    // are those of the last step.
+    ASSERT_GE(summed.values.size(), 3u);
+    const double depths[] = {1e-4, 0.005, 0.01};
+    const std::size_t lastStep = summed.values.size() - 3;
+    for (std::size_t k = 0; k < 3; k++) {
+        SCOPED_TRACE(testing::Message() << "x = " << depths[k]);
+        const double exact = suddenlyHeatedSlab(depths[k], 4.0);
+        EXPECT_NEAR(summed.values[lastStep + k], exact, seriesTolerance);
+        EXPECT_NEAR(assembled.values[lastStep + k], exact, seriesTolerance);
+    }
     double difference = 0.0;
     for (std::size_t i = 0; i < summed.values.size(); i++)
         difference = std::max(difference, std::abs(summed.values[i] - assembled.values[i]));
